With `--dump`, cv2sim writes the station's content only when it exits. Anyone who wants to see what a restore has left in the simulated station halfway through a session has to stop the simulator, and the program talking to it loses its line.

Sending SIGUSR1 to a running cv2sim should write the `--dump` file at that moment and let serving go on, on the pseudo-terminal and over TCP alike. stderr should say when the file is written. If it cannot be written, or no `--dump` was given, stderr should say so and the session should continue. SIGINT and SIGTERM keep their present meaning.

The dump is tied to the end of the process. `Finish` writes `station.ExpectedBackup()` to the `--dump` path, and both serving paths call it in their return statement, after `server.Run` has come back. `Run` comes back when `stopRequested` becomes non-zero or after an I/O failure, and the only handler, `OnStopSignal`, is installed for SIGINT and SIGTERM. So there is no way to get the file without also giving up the server.

SIGUSR1 suits the request because it needs no channel of its own. stdin is not part of how the simulator is driven, and stdout carries the terminal's path or the TCP address, which scripts probably read. The signal is also free: it is neither in `stopSignals` nor given a handler, so its default action ends the process.

The handler itself cannot write the file, since rendering the backup allocates memory and uses streams, neither of which is safe in a signal handler. The servers take a flag by reference and return once it is non-zero, and that is enough. The dump signal can end `Run`, the main program can write the file in ordinary code, and then it can call `Run` again on the same server object. That needs nothing new from `PtyServer` or `TcpServer`.

This rests on `Run` being resumable. Both classes keep their descriptors, the queue of due deliveries and the partly sent text as members, and both have a destructor, so returning from `Run` probably closes nothing. It still has to be checked that the TCP server does not drop its client on the way out of `Run`. The pause also delays any answers that fall due while the file is written, but one backup image is only 574,252 bytes, so the delay should be short.

A single flag has to tell the two wishes apart, so I let it hold one of three values: `kServe` is 0, `kWriteDump` is 1 and `kStop` is 2. Either non-zero value ends `Run`, and the value then says what to do next. A stop must win over a dump, so `OnDumpSignal` leaves `kStop` alone. That check followed by a store could itself be interrupted by SIGTERM and overwrite the stop, so the handlers' `sa_mask` has to hold all three signals rather than being empty.

The existing blocking scheme carries over well. SIGUSR1 joins the set that is blocked everywhere except while the server waits, and it is taken out of `waitMask` like the other two. Once `Run` has returned, no handler can fire, so resetting the flag to `kServe` loses nothing: a signal that arrives during the write stays pending until the next wait. Several SIGUSR1 in that time collapse into one, which is fine, because the one later dump shows the newer content.

The loop is the same for both servers, and they share no base class, so a small function template, `Serve`, fits better than two copies. It returns on a non-zero result or on any request other than `kWriteDump`, so an I/O failure still ends the session with its error text. `Finish` no longer describes a function that also runs in mid-session, so I rename it `WriteDump`. Its body and its "cannot write" message stay, and the exit paths still turn a failed final write into exit code 1.

Take `cv2sim --dump out.bin` and a SIGUSR1 while it is serving. Under the present lines the process is killed by the default action, `Finish` is never reached and out.bin is not written. Under the new lines `signalRequest` goes from 0 to 1, `Run` returns 0, the flag goes back to 0, out.bin receives the image, stderr says "content written to out.bin" and `Run` starts again. If SIGTERM is handled first and SIGUSR1 straight after it, the flag stays at 2, `Serve` returns 0, and the file is written once, on exit.

Two cases must not end a session. Without `--dump`, `WriteDump` returns true without writing anything, so `Serve` has to test `options.dump` first, or it would announce a file that does not exist. When the path cannot be written, `WriteDump` has already reported it, and `Serve` simply goes on. The success line matters to scripts too: the file is truncated and rewritten in place, so a reader should wait for that line before opening it.

A test should start the simulator with `--dump`, change some content, send SIGUSR1, wait for the stderr line and compare the file's size with 574,252. It should then send another request over the same connection, which pins down that serving resumes, and do this on the pseudo-terminal and over TCP. A second test should send SIGUSR1 without `--dump`, check that the process still answers, and then check that SIGTERM ends it with code 0.

@@ -1,6 +1,7 @@
 // cv2sim: the simulated command station served on a pseudo-terminal, or as a
 // LocoNet server over TCP, for a first run without hardware and for the
-// end-to-end tests.
+// end-to-end tests. SIGINT and SIGTERM end it; SIGUSR1 writes the --dump file
+// while it goes on serving.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
-
-void OnStopSignal(int) { stopRequested = 1; }
+// What the signals asked for; anything but kServe ends the server's Run.
+enum SignalRequest { kServe = 0, kWriteDump = 1, kStop = 2 };
+volatile std::sig_atomic_t signalRequest = kServe;
+
+void OnStopSignal(int) { signalRequest = kStop; }
+
+// A stop that came first stays: the file is written on exit anyway.
+void OnDumpSignal(int) {
+    if (signalRequest != kStop) signalRequest = kWriteDump;
+}
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -71,13 +79,34 @@
     return true;
 }
 
-// The content written as a backup file on exit, when asked; false when it cannot be.
-bool Finish(const cv2::station::SimOptions& options, const cv2::station::CommandStation& station) {
+// The present content written as a backup file, when --dump names one; false
+// when it cannot be.
+bool WriteDump(const cv2::station::SimOptions& options,
+               const cv2::station::CommandStation& station) {
     if (options.dump && !WriteFile(*options.dump, station.ExpectedBackup())) {
         std::cerr << "cv2sim: cannot write " << *options.dump << "\n";
         return false;
     }
     return true;
+}
+
+// Runs the server until a stop signal or an I/O failure. SIGUSR1 interrupts it
+// only for the dump; a file that cannot be written is reported and does not end
+// the session.
+template <typename Server>
+int Serve(Server& server, const cv2::station::SimOptions& options,
+          const cv2::station::CommandStation& station, const sigset_t& waitMask,
+          std::string& error) {
+    for (;;) {
+        const int rc = server.Run(signalRequest, &waitMask, error);
+        if (rc != 0 || signalRequest != kWriteDump) return rc;
+        // The signals are blocked here: one that comes now waits for the next Run.
+        signalRequest = kServe;
+        if (!options.dump)
+            std::cerr << "cv2sim: SIGUSR1 writes the --dump file, but none was named\n";
+        else if (WriteDump(options, station))
+            std::cerr << "cv2sim: content written to " << *options.dump << "\n";
+    }
 }
 
 }  // namespace
@@ -118,19 +147,24 @@
         }
     }
 
-    // The stop signals stay blocked except while the server waits, so none is lost.
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    // The signals stay blocked except while the server waits, so none is lost.
+    sigset_t heldSignals, waitMask;
+    sigemptyset(&heldSignals);
+    sigaddset(&heldSignals, SIGINT);
+    sigaddset(&heldSignals, SIGTERM);
+    sigaddset(&heldSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &heldSignals, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
+    // No handler interrupts another, or a dump could overwrite a stop.
+    sa.sa_mask = heldSignals;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = OnDumpSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     int rc = 0;
@@ -151,9 +185,9 @@
         std::cout << "tcp://127.0.0.1:" << server.port() << std::endl;
         std::cerr << "cv2sim: serial number " << station.memory().Serial()
                   << ", LocoNet over TCP on port " << server.port() << "\n";
-        rc = server.Run(stopRequested, &waitMask, error);
+        rc = Serve(server, options, station, waitMask, error);
         if (rc != 0) std::cerr << "cv2sim: " << error << "\n";
-        return Finish(options, station) ? rc : 1;
+        return WriteDump(options, station) ? rc : 1;
     }
     PtyServer server(station, options.station.speed);
     server.MarkEvery(options.markEvery);
@@ -168,10 +202,10 @@
     std::cout << server.slavePath() << std::endl;
     std::cerr << "cv2sim: serial number " << station.memory().Serial() << ", serving on "
               << server.slavePath() << (options.link ? " (" + *options.link + ")" : "") << "\n";
-    rc = server.Run(stopRequested, &waitMask, error);
+    rc = Serve(server, options, station, waitMask, error);
     if (rc != 0) std::cerr << "cv2sim: " << error << "\n";
     // Only a link that is still ours: it may have been replaced meanwhile.
     if (options.link && LinkTarget(*options.link) == server.slavePath())
         unlink(options.link->c_str());
-    return Finish(options, station) ? rc : 1;
-}
+    return WriteDump(options, station) ? rc : 1;
+}
